Tab completion miscounts names that contain non-ASCII UTF-8 characters. If two candidates first differ inside a multi-byte character, their common part ends in half a character, which is no valid text to insert. In the list of candidates, such names also push the columns out of line. Completion should extend a name by whole characters and line the list up by what the terminal displays. Lists of plain ASCII names should look as they do now.

Both symptoms have one cause: bytes are taken for characters. `CommonLength` returns the offset at which `std::mismatch` finds the first differing byte, and in UTF-8 that offset can lie inside a character. `ShowNames` computes its column width from `name.size()` and pads with `%-*s`, which also counts bytes. For ASCII names a byte, a character and a terminal column are the same thing, so the fault only appears with other names. Table fields in a script can probably have such names.

Take the candidates "größe" and "grüße" after "gr" has been typed. The letters ö and ü are encoded as C3 B6 and C3 BC, so `CommonLength` returns 3 today: "gr" plus a lone C3. That is more than the two typed bytes, so completion probably tries to insert the C3, which the line editing library should refuse as invalid text. The user then gets an error instead of the list of names. With the new lines the length goes back to 2, because the byte at offset 3 of the first name is a continuation byte and the one at offset 2 is not. Nothing is left to insert, and the names can be listed.

I make this correction in `CommonLength`, since a length that splits a character is of no use to whoever calls it. Looking at the first name is enough: with valid UTF-8 and equal bytes before the mismatch, both names are inside a character or neither is. If one name is a prefix of the other, or both are equal, the length stays as it is. That matters for a single candidate, which must still be completed to its end.

For the list, counting characters would be simpler than measuring columns, but it would still misplace wide East Asian characters and combining marks. `wcwidth` handles both, and the code just above `CommonLength` already switches `LC_CTYPE` to "C.UTF-8" when the codeset is not UTF-8, so `mbrtowc` should decode the names correctly. A byte that cannot be decoded counts as one column, and decoding resumes at the next byte, so a malformed name cannot stall the loop. `printf` cannot pad by columns, so the name is written first and the missing spaces after it. With "grid" and "größe" the width is 9 today, because "größe" has 7 bytes. "grid" fills 9 columns, but "größe", when another name follows it in the row, gets only two spaces and fills 7. With the new lines the width is 7 and both names fill exactly 7 columns when another name follows them in the row.

A test should pin down the pair that differs inside a character, a single non-ASCII candidate that is completed whole, and a list that mixes ASCII, accented and wide names. A list of ASCII names should come out byte for byte as before, including no trailing spaces at the end of a row. Callers of `Read` need no change, because its signature and results are not touched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -45,9 +46,31 @@
     if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The bytes that two names have in common at their start, without a part of a UTF-8 character.
 size_t CommonLength(const std::string& a, const std::string& b) {
-    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                               a.begin());
+    size_t length = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (length > 0 && length < a.size() && (a[length] & 0xC0) == 0x80) length--;
+    return length;
+}
+
+// The columns that a text fills on the terminal. A byte that is no character counts as one.
+size_t CountColumns(const std::string& text) {
+    size_t columns = 0;
+    mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        wchar_t character = 0;
+        size_t length = mbrtowc(&character, text.data() + i, text.size() - i, &state);
+        if (length == 0 || length > text.size() - i) {  // errors are huge lengths
+            state = mbstate_t{};
+            length = 1;
+            columns++;
+        } else {
+            columns += static_cast<size_t>(std::max(0, wcwidth(character)));
+        }
+        i += length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -163,15 +186,16 @@
 
 void LineEditor::ShowNames(const std::vector<std::string>& names) {
     size_t width = 0;
-    for (const std::string& name : names) width = std::max(width, name.size() + 2);
+    for (const std::string& name : names) width = std::max(width, CountColumns(name) + 2);
     int columns = 0;
     if (el_get(m_Edit, EL_GETTC, "co", &columns) != 0 || columns <= 0) columns = 80;
     size_t perLine = std::max<size_t>(1, static_cast<size_t>(columns) / width);
     fputc('\n', m_Out);
     for (size_t i = 0; i < names.size(); i++) {
         bool isLast = i + 1 == names.size() || (i + 1) % perLine == 0;
-        fprintf(m_Out, "%-*s%s", isLast ? 0 : static_cast<int>(width), names[i].c_str(),
-                isLast ? "\n" : "");
+        // A field width of printf counts bytes, so the spaces are written on their own.
+        int spaces = isLast ? 0 : static_cast<int>(width - CountColumns(names[i]));
+        fprintf(m_Out, "%s%*s%s", names[i].c_str(), spaces, "", isLast ? "\n" : "");
     }
 }
 
